The engine-made damaged copies check only that the expected error line appears and which object numbers are listed. A scan that listed the undamaged objects at wrong offsets or under wrong classes after a damaged block would still pass.

Please make the test hold the reader to the objects the damage does not touch: their listing lines, and what a lookup by number shows. It should also check that the scan runs to its normal end, and that errors are recorded exactly when there is damage to report. Add a case where an object's own data contains something that looks like a block.

The damaged-copies test patches a sound data file, scans it, and collects two things from the listing. One is whether some line starts with `Case.Line`; the other is the sequence of numbers after " Idx ". The final checks compare only those two. Everything else on an object's line is read and discarded, although the purpose of the test is to show that the scan finds its way again after the damage.

Take the second case, where eight zero bytes wipe the flag and the length of object 4. The present check expects {1, 2, 3, 5, 6, 7}. Suppose the scan resynchronised badly and printed object 5 with a wrong offset before " Idx 5", or with another class name. The number is still 5, so `Listed` still matches and the test passes. With the new lines, the text before " Idx " has to equal `OffsetOf(5)`, and the text after the first "::" has to be the class object 5 was stored with, followed by " :: Version =21900". Either mistake then fails.

The expected values are already at hand. `MakeDatabase` returns the objects it stored, and the test keeps them in `Objects`, but the loop over the cases never consults them. I turn them into a map from object number to class name and block length. The control object, number 1, is not something the test asks `MakeDatabase` to store, so I enter it by hand as `TRemDbControlObj` in a block of 316. The offsets keep coming from `OffsetOf`, which reads the index file the engine wrote. The patches touch only the .VDB file, so that index stays a trustworthy reference.

Block lengths follow from the stream sizes. The database uses payloads of 30, 100 and 300 bytes, and a block is 16 bytes longer than its payload. A 20-byte stream therefore sits in a block of 46, a 50-byte stream in one of 116, and a 200-byte stream in one of 316. A small function next to `Sizes` states that rule once, which is easier to keep right than a second hand-written table of seven lengths.

I do not hold the damaged object to the same standard. In the first case, object 3 has a zero flag of 7 and is expected to stay in the list, but how its own line is laid out after such an error is the reader's business, and I cannot derive it from the code here. In the second case, object 4 is not listed at all, and a lookup would meet a wiped length. Each case therefore names the object whose header is hit, and the stricter checks skip exactly that one. Its presence in or absence from `Listed` remains pinned as before.

Listing is only half of what someone repairing a file needs; they also open single objects. After the scan I load the prime index and call `ShowObjectById` for every object except the damaged one. The location must match the index, the object number must be the one asked for, the allocation must be the expected block length, and the version must be 21900. For object 4 in the first case, this means 316 at `Fourth`, even though the block just before it has a bad flag. `LoadPrimeIndex` comes first because the lookup goes through the prime index.

Two more checks concern the scan as a whole. A scan that fails is documented to end with an "Exception::" line, so I require the last line to start with "All Done Last Loc=". I also compare the presence of `ErrorLines` with whether the case expects a report, since the reader's interface says that list is absent until the first error. I check only its presence and not its contents, because the exact wording of its entries is probably close to the data listing but is not something I can confirm from the test.

The new case covers a different risk. Recovery after damage probably has to search for something that looks like a block, so it matters that an ordinary scan does not do the same inside sound data. I write `Block(30, 99, 0, 21900)` at `Fourth + 20`. That image is 46 bytes long and ends at `Fourth + 66`, well inside the 200 bytes of object 4. It carries a marker, a zero flag, a plausible length and object number 99. A scan that steps by block length passes over it and lists 1 to 7, whereas one that hunts for markers would list 99 or report an error.

That case has no error line to look for, and the present struct cannot say so. An empty string would be a trap, because `rfind` with an empty prefix matches any line, so `Seen` would become true without meaning anything. I make `Line` a `std::optional<std::string>` instead. `Seen` is then set only when there is a report to match, and the check requires it to equal `Case.Line.has_value()`. For the two existing cases this is the same demand as before.

I considered rebuilding the listing check around a parser shared with the sound-database test. That would require parsing the offset from every line that contains " Idx ", including the line of object 3 in the first case, whose beginning I do not want to assume. Checking a line only once its object is known to be undamaged avoids that, and the other test keeps its own expectations.

A scan might also list a number that was never stored, such as 99. I look the number up with `find` instead of `at`, so the loop does not throw halfway through. The stray number still lands in `Listed`, and the comparison there fails with the full sequence printed. The lookup helper adds a trace with the object number, since the same assertions run for six or seven objects in each case.

The comment above the cases says the patch always starts 12 bytes before the object's offset. That holds for the first two cases but not for the new one, so I reword it and explain what the object number and a missing report line stand for.

@@ -1,6 +1,7 @@
 // The reader on databases the engine made, sound and damaged by byte patches.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
 // These are positions in Sizes, not object numbers. The control object takes number 1, so position
 // 1 (50 bytes) is object 3 and position 4 (80 bytes) is object 6.
 const std::vector<std::size_t> DeletedAt = {1, 4};
+
+// The block length of a stream of Size bytes: the smallest of the three payload sizes that holds
+// it, and 16 bytes more.
+std::uint32_t BlockLengthOf(std::size_t Size) {
+  return Size <= 30 ? 46u : Size <= 100 ? 116u : 316u;
+}
+
+// What the reader must show of an object whose block is sound.
+struct TStoredObject {
+  std::string ClassName;
+  std::uint32_t Allocation = 0;
+};
 
 class EngineDatabaseTest : public SharevaultTesting::SharevaultTest {
  protected:
@@ -40,6 +53,23 @@
     return Sharevault::DecodeRObjRef(reinterpret_cast<const std::uint8_t*>(Index.data()) +
                                      24 * ObjectNo)
         .FileOffset;
+  }
+  // Checks an object's line of the data listing: its offset, class and data version.
+  void ExpectLine(const std::string& Line, std::int32_t ObjectNo,
+                  const TStoredObject& Stored) const {
+    EXPECT_EQ(std::stoll(Line.substr(0, Line.find(" Idx "))), OffsetOf(ObjectNo)) << Line;
+    EXPECT_EQ(Line.substr(Line.find("::") + 2), Stored.ClassName + " :: Version =21900");
+  }
+  // Checks what a lookup by number shows of an object; R has loaded the prime index.
+  void ExpectLookup(Stowbench::TStowbenchReader& R, std::int32_t ObjectNo,
+                    const TStoredObject& Stored) const {
+    SCOPED_TRACE("object " + std::to_string(ObjectNo));
+    const auto View = R.ShowObjectById(ObjectNo);
+    ASSERT_TRUE(View);
+    EXPECT_EQ(View->Location, OffsetOf(ObjectNo));
+    EXPECT_EQ(View->ObjectIndex, ObjectNo);
+    EXPECT_EQ(View->Allocation, Stored.Allocation);
+    EXPECT_EQ(View->Version, 21900);
   }
 };
 
@@ -107,30 +137,49 @@
 
 TEST_F(EngineDatabaseTest, DamagedCopiesAreListedPastTheDamage) {
   const auto Objects = StowbenchFixture::MakeDatabase(Base(), Sizes, {});
+  // By object number; the control object comes on top of those the fixture stored.
+  std::map<std::int32_t, TStoredObject> Stored;
+  Stored[1] = {"TRemDbControlObj", 316};
+  for (const StowbenchFixture::TFixtureObject& Object : Objects) {
+    Stored[Object.ObjectNo] = {Object.ClassName, BlockLengthOf(Object.StreamSize)};
+  }
   const std::string Sound = ReadFileBytes(Base() + ".VDB");
   const std::int64_t Third = OffsetOf(3);
   const std::int64_t Fourth = OffsetOf(4);
-  // Bytes overwrites the data file from At, 12 bytes before the object's recorded offset, where
-  // the 4-byte zero flag and then the 4-byte length stand. A flag of 7 is reported, yet object 3
-  // stays listed. Eight zero bytes leave the flag at 0 but wipe the length, so object 4 drops out
-  // and the scan must still reach object 5.
+  // Bytes overwrites the data file from At. The first two cases start 12 bytes before the object's
+  // recorded offset, where the 4-byte zero flag and then the 4-byte length stand. A flag of 7 is
+  // reported, yet object 3 stays listed. Eight zero bytes leave the flag at 0 but wipe the length,
+  // so object 4 drops out and the scan must still reach object 5. The last case leaves all block
+  // headers sound and puts a block's image inside the 200 bytes of object 4, which the scan must
+  // pass over.
+  // Damaged is the object whose block header is hit, 0 for none; Line is the start of the report,
+  // absent when there is nothing to report.
   const struct {
     const char* Name;
+    int Damaged;
     std::int64_t At;
     std::string Bytes;
-    std::string Line;
+    std::optional<std::string> Line;
     std::vector<int> Listed;
   } Cases[] = {
       {"zero flag of the third block",
+       3,
        Third - 12,
        LE(7, 4),
        " Non Zero Error at Loc=" + std::to_string(Third - 12) + " ZeroFlg=7",
        {1, 2, 3, 4, 5, 6, 7}},
       {"zero flag and length of the fourth block",
+       4,
        Fourth - 12,
        LE(0, 8),
        " Bad Allocation Error at Loc=" + std::to_string(Fourth - 12) + " ZeroFlg=0",
        {1, 2, 3, 5, 6, 7}},
+      {"image of a block inside the data of the fourth object",
+       0,
+       Fourth + 20,
+       Block(30, 99, 0, 21900),
+       std::nullopt,
+       {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -144,12 +193,25 @@
     std::vector<int> Listed;
     bool Seen = false;
     for (const std::string& Line : U8(R.DataLines())) {
-      if (Line.rfind(Case.Line, 0) == 0) Seen = true;
+      if (Case.Line && Line.rfind(*Case.Line, 0) == 0) Seen = true;
       const std::size_t Idx = Line.find(" Idx ");
-      if (Idx != std::string::npos) Listed.push_back(std::stoi(Line.substr(Idx + 5)));
+      if (Idx == std::string::npos) continue;
+      const int N = std::stoi(Line.substr(Idx + 5));
+      Listed.push_back(N);
+      // A number that was never stored fails the comparison of Listed below.
+      const auto Known = Stored.find(N);
+      if (N != Case.Damaged && Known != Stored.end()) ExpectLine(Line, N, Known->second);
     }
-    EXPECT_TRUE(Seen);
+    EXPECT_EQ(Seen, Case.Line.has_value());
     EXPECT_EQ(Listed, Case.Listed);
+    EXPECT_EQ(R.ErrorLines().has_value(), Case.Line.has_value());
+    // A scan that failed would end with an "Exception::" line instead.
+    EXPECT_EQ(U8(R.DataLines().back()).rfind("All Done Last Loc=", 0), 0u);
+
+    R.LoadPrimeIndex();
+    for (const auto& [ObjectNo, Object] : Stored) {
+      if (ObjectNo != Case.Damaged) ExpectLookup(R, ObjectNo, Object);
+    }
   }
 }
 
